On a Raster, a line much longer than the surface is cut to a margin around it before it is drawn, and the cut ends are rounded to whole pixels. This tilts the line slightly, so the pixels on the surface can differ from those of the same line drawn in full. A long line and a shorter one with the same start and slope may therefore land on different rows. Lines of any length should produce exactly the pixels of the uncut line, still without costing more than a line across the surface. Ordinary lines must look as they do now.

Raster::Line has two behaviours today, chosen by length. If the longer coordinate difference is at most 4 * (width_ + height_) + 16, the original end points go straight to TraceLine. If it is greater, ClipSegment first cuts the segment to a box reaching from -2 to width_ + 1 and height_ + 1. The cut ends are then rounded with std::lround, and TraceLine runs between the rounded points. The comment there admits that the pixels may then differ from the uncut line's.

The cause is the rounding of the cut ends, not the clipping itself. A point where a long line crosses the box generally has a fractional coordinate. Moving it to the nearest pixel shifts that end by up to half a pixel, and because the cut segment is short, that shift changes its slope noticeably. TraceLine then draws a correct Bresenham line, but for a slightly different segment.

A small case shows it. On a 10 x 10 surface the threshold is 96, so a line from (0, 0) to (200, 10) is cut. It leaves the box at x = 11, where y is 0.55, and the end becomes (11, 1). The line from (0, 0) to (11, 1) rises after its middle, so the pixels for x = 6 to 9 land on row 1. The uncut line has risen only 0.45 at x = 9, so its ten pixels on the surface all belong on row 0.

The line from (0, 0) to (80, 4) has the same slope and is below the threshold, so it is traced whole and stays on row 0 for x = 0 to 9. Two lines that should coincide on the surface therefore differ only because one of them ends further away. For a surface that tests use, that is a poor property: an expected picture can change when an end point outside the picture moves along the same line.

Raising the threshold would only move the problem, and dropping the cut would make TraceLine walk every step from a distant start point, which can mean billions of steps for int coordinates. Keeping more fractional digits in ClipSegment does not help either, because TraceLine takes int end points. What I need is to enter the original line at an arbitrary step, with the exact state the full walk would have there.

Bresenham's line has a closed form that allows this. Let major be the longer difference and minor the shorter one. After k steps along the longer axis, the line has moved along the shorter axis by k * minor / major, rounded to the nearest integer. TraceLine's comparisons decide the halves: for a line from (0, 0) to (2, 1), its second pixel is (1, 1), so a half rounds away from the start point. I rewrite its two conditions in terms of the steps already taken, and they reduce to this rule for both wide and tall lines, including exact diagonals.

I keep that offset as a quotient and a remainder in a small class, MinorOffset. The constructor computes both for any starting k, and Advance adds minor to the remainder and carries into the quotient when it reaches major. Value rounds up when twice the remainder is at least major. Everything is integer arithmetic, so the state at step k is the same whether the walk starts there or arrives from step 0.

The other piece is finding the steps worth walking. StepsOnAxis returns the steps at which a coordinate that moves by 1 or -1 from its start lies between 0 and size - 1. I use it once for the longer axis, limited to major steps so that the end point stays undrawn, and once for the shorter axis, limited to minor + 1 offsets because an offset can equal minor. The loop skips pixels before the shorter axis enters the surface and stops once it has left. The number of iterations is therefore at most the surface's extent along the longer axis.

With that in place the length threshold has no purpose, so I send every line through the same code instead of keeping TraceLine for the shorter ones. The drawback is that Raster no longer shares the tracing loop in the line_trace header, which other surfaces probably use, so the two have to agree. I accept that because the rule is the same, and because a line's appearance no longer depends on which side of a threshold it falls. The comment on Line names TraceLine as the reference. The include of that header goes, and so does cmath, which served std::lround here.

Under the new code, the line from (0, 0) to (200, 10) has major 200 and minor 10. The steps on the surface run from 0 to 9, and the remainder grows by 10 at each step. At step 9 it is 90, and twice that is 180, still below 200, so the offset is 0 and the ten pixels lie on row 0. For (80, 4) the remainder at step 9 is 36, and 72 is below 80, so that line gives the same row as before.

Overflow needs a look because the coordinates may be any int. The differences are taken in long long and stay below 2^32. The only large product is the first step on the surface times minor, and that step is at most 2^31, because the start coordinate is an int and the surface begins at 0. For a line between the two extreme int corners on a 10 x 10 surface, the first step is 2147483648 and minor is 4294967295. Their product is 9223372034707292160, which still fits in a signed 64-bit integer. The quotient is 2147483648 with remainder 0, so the line draws the diagonal from (0, 0) to (9, 9).

The degenerate cases come out of the same ranges. When both end points are equal, major is 0, the range along the longer axis is empty, and the function returns before dividing by it. For a horizontal line minor is 0, so offset 0 is the only candidate on the shorter axis, and the line is drawn only if its row is on the surface. An empty surface gives empty ranges too. The Clear pen style still returns first.

The visible result changes only for lines above the old threshold, and only where the rounded cut had moved a pixel. A test that pins exact pixels of such a line would have to be checked, though the present comment already warns that those pixels may deviate.

A test should compare Raster::Line with TraceLine run on the uncut end points, pixel by pixel over the whole surface. It should cover both directions on each axis, wide and tall lines, exact halves, diagonals, and lengths on both sides of 4 * (width + height) + 16. The (200, 10) case on a 10 x 10 surface deserves its own check, since it fails today. One line between extreme int coordinates would guard the arithmetic and would also show that the cost stays bounded.

@@ -1,10 +1,8 @@
 #include "kernel/raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
-#include "kernel/line_trace.h"
 #include "kernel/utf8.h"
 
 namespace relcam {
@@ -53,60 +51,79 @@
 
 namespace {
 
-// Cuts the segment p1 -> p2 to the box [left, right] x [top, bottom] (Liang-Barsky); false when
-// it misses the box.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top,
-                 double right, double bottom) {
-    const double dx = x2 - x1, dy = y2 - y1;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
+// Steps begin .. end - 1 of a walk along one axis; none when begin >= end.
+struct StepSpan {
+    long long begin = 0, end = 0;
+};
+
+// The steps k, 0 <= k < count, at which start + direction * k (direction 1 or -1) lies within
+// 0 .. size - 1.
+StepSpan StepsOnAxis(int start, int direction, long long count, int size) {
+    const long long from = start;
+    if (direction > 0) {
+        return {std::max(-from, 0LL), std::min(size - from, count)};
+    }
+    return {std::max(from - size + 1, 0LL), std::min(from + 1, count)};
+}
+
+// How far Bresenham's line has moved along its shorter axis after k steps along its longer one:
+// k * minor / major rounded to the nearest integer, halves up. Kept as quotient and remainder,
+// so that it can start at any k and is exact from there on.
+class MinorOffset {
+  public:
+    // major > 0, 0 <= minor <= major, and k * minor fits in 64 bits.
+    MinorOffset(long long k, long long minor, long long major)
+        : minor_(minor), major_(major), whole_(k * minor / major), rest_(k * minor % major) {}
+
+    long long Value() const { return 2 * rest_ >= major_ ? whole_ + 1 : whole_; }
+    void Advance() {
+        rest_ += minor_;
+        if (rest_ >= major_) {
+            rest_ -= major_;
+            ++whole_;
         }
     }
-    if (t0 > t1) {
-        return false;
-    }
-    const double sx = x1, sy = y1;
-    x1 = sx + t0 * dx, y1 = sy + t0 * dy;
-    x2 = sx + t1 * dx, y2 = sy + t1 * dy;
-    return true;
-}
+
+  private:
+    long long minor_, major_;
+    long long whole_, rest_;  // k * minor = whole * major + rest, 0 <= rest < major
+};
 
 }  // namespace
 
-// Bresenham's line from (x1, y1) towards (x2, y2); the end point itself is not drawn.
+// Bresenham's line from (x1, y1) towards (x2, y2), with the same pixels as TraceLine in
+// kernel/line_trace.h; the end point itself is not drawn. Only steps on the surface are walked,
+// so a line of any length costs no more than a line across the surface.
 void Raster::Line(int x1, int y1, int x2, int y2) {
     if (penStyle_ == PenStyle::Clear) {
         return;
     }
-    // A line far longer than the surface is first cut to a margin around it, so that it costs
-    // no more than a line across the surface; the pixels on the surface may then differ from
-    // the uncut line's by rounding.
-    const long long length = std::max(std::llabs(static_cast<long long>(x2) - x1),
-                                      std::llabs(static_cast<long long>(y2) - y1));
-    if (length > 4LL * (static_cast<long long>(width_) + height_) + 16) {
-        double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-        if (!ClipSegment(fx1, fy1, fx2, fy2, -2, -2, width_ + 1.0, height_ + 1.0)) {
-            return;
+    const long long dx = std::llabs(static_cast<long long>(x2) - x1);
+    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    const bool wide = dx >= dy;  // x is the longer axis
+    const long long major = wide ? dx : dy, minor = wide ? dy : dx;
+    const StepSpan along =
+        wide ? StepsOnAxis(x1, sx, major, width_) : StepsOnAxis(y1, sy, major, height_);
+    const StepSpan across =
+        wide ? StepsOnAxis(y1, sy, minor + 1, height_) : StepsOnAxis(x1, sx, minor + 1, width_);
+    if (along.begin >= along.end || across.begin >= across.end) {
+        return;
+    }
+    // along.begin is at most 2^31 and minor is below 2^32, so their product fits.
+    MinorOffset offset(along.begin, minor, major);
+    for (long long k = along.begin; k < along.end; ++k, offset.Advance()) {
+        const long long moved = offset.Value();
+        if (moved >= across.end) {
+            break;
         }
-        x1 = static_cast<int>(std::lround(fx1)), y1 = static_cast<int>(std::lround(fy1));
-        x2 = static_cast<int>(std::lround(fx2)), y2 = static_cast<int>(std::lround(fy2));
+        if (moved >= across.begin) {
+            const long long x = x1 + sx * (wide ? k : moved);
+            const long long y = y1 + sy * (wide ? moved : k);
+            pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = pen_;
+        }
     }
-    TraceLine(x1, y1, x2, y2, width_, height_, [this](int x, int y) {
-        pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = pen_;
-    });
 }
 
 void Raster::FillRect(int left, int top, int right, int bottom) {
